The mesh export fuzz target feeds the exporter a narrower set of meshes than it should. Its animation files always use the packed 4-byte vertex records with small coordinates, although the importer also reads 8-byte records with 16-bit coordinates. The mirrored mesh is meant to be the same shape as its sibling, but it draws its own offsets, so the two usually differ. Only mesh A goes through the object export. Please have inputs reach wide records, small and large coordinates, a true mirror of A, and an object export of each imported mesh. Keep today's cases reachable.

The target builds one data file and three animation files, imports a selection of meshes from them and then runs the exporters. All three animation files come from `animFile`, which does two jobs at once: it draws the vertex positions from the fuzz input and it encodes them. Both weaknesses in the animation files come from that coupling, so that function is where I start.

The first weakness is the record format. `animFile` writes a frame size of `4 * V` and packs X, Y and Z into one 32-bit word. The importer's documented format has a second form, chosen when the frame size is at least 8 times the vertex count: X, Y and Z as 16-bit integers, followed by two unread bytes. The builder for exported animation files also takes a `wide` argument. This target never imports a wide file, and its coordinates stay near 120 at most, so a mesh that needs more than 11 bits for X never reaches the exporters from here.

The second weakness is the mirrored mesh. The header comment speaks of mirrored and ZEROTEX imports of one shape, and `UNMIRROR=1` on B's line negates X again on import. However, `b_a.3d` is made by a second call that reads a fresh step and fresh Y and Z offsets. The grid underneath is the same, but the positions agree only when the input bytes happen to repeat or have run out. The shared data file export keeps a map from each part's vertices to the matching vertices of the first part, so two parts with identical positions are probably an interesting case, and I want the fuzzer to reach it with a single bit.

I separate the two jobs. `makeShape` reads the input and returns an `AnimShape`, which holds the vertices and a flag for wide records. `animFile` only encodes a shape, negating X when the file is mirrored. Once a shape is a value, writing the same one twice, plain and mirrored, is trivial. The alternative of rewinding the `ByteInput` to read A's bytes again would also work, but it would hide the intent in cursor arithmetic. For the vertices I use `SourceVertex`, the integer record that the import and export code share, and I include its header directly because this file now names the type.

I do not want to add bytes to the input layout, because that would shift the meaning of everything after them in any saved input. The byte that gives the step is used only modulo 4, so its upper six bits are free. Bit 2 now selects wide records, and the five bits above it select a scale from 1 to 94 in steps of 3. In the options byte, bits 0 to 3 are taken, so bit 4 decides whether B takes A's shape. B's own shape is still read when that bit is set, which keeps the later bytes in place. An input with those bits clear builds the same animation files as today; an input with them set now means something different, which I accept for a fuzz target.

The scale exists because wide records with small coordinates and wide records with large ones are different cases. At scale 1 every coordinate would also fit a packed record. At 13 and above, the fifth grid column alone, at 96, scales to at least 1248, which is past the 1023 that 11 signed bits can hold. At 94 a Z of 8 becomes 752, past the 511 limit of the 10-bit field. The largest coordinate is a Y of 122 times 94, which is 11468, so nothing overflows 16 bits. Packed shapes keep scale 1, because scaling them would only make the packing cut off high bits.

Take an input whose first byte is 0, so `V` is 7, and whose step byte for A is 44. Today that byte gives step 1, the frame size is 28, and vertex 4 of frame 0 has X equal to 96 in a packed word. With the new code the step is still 1, but bit 2 is set and 44 / 8 is 5, so the scale is 16. The frame size becomes 56 and the same vertex has X equal to 1536 in a wide record.

For the mirror, suppose the first Y offset byte is 1 in A's stretch of the input and 2 in B's, with both shapes packed. Today vertex 0 has Y 1 in `a_a.3d` and Y 2 in `b_a.3d`. With the options byte at 16, `b_a.3d` also holds Y 1, every X is the negative of A's, and the unmirrored import should therefore bring back A's positions. With the options byte at 0 the two files differ as they do now.

The third gap is at the end of the run. Only A is passed to `exportMeshObject`, so the mirrored mesh, the third shape and the plain mesh P never take that route. I loop over the four names and skip those that `findPackageMesh` does not find, since B, C and P are imported only when the input says so. Each mesh gets its own target name, so that one object's files do not overwrite another's. The cost is up to three more object exports per run, which is small for meshes of at most 30 vertices.

I add no assertion on the exporters' results. A source export may legitimately return false, for instance when the meshes of one data file do not fit together, and random triangles may well lead there. As before, the check is that nothing crashes or reads outside a list. The things to confirm are that the target builds, that an empty input still yields packed files, and that short inputs with bit 2 of a step byte set, and with the options byte at 16, run cleanly under the sanitizers. The header comment has to change too, because it should describe the two record forms, the optional shared shape and the export of every imported mesh.

@@ -1,4 +1,5 @@
 #include "editor/assets/mesh_assets.h"
+#include "editor/assets/mesh_order.h"
 #include "fuzz/byte_input.h"
 #include "fuzz/mesh_export_sandbox.h"
 
@@ -12,21 +13,52 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// A packed animation file of V vertices in F frames, X negated when mirrored.
-std::vector<uint8_t> animFile(ByteInput& in, int V, int F, bool mirrored) {
+// The vertices of every frame, frame after frame, and the form of their file:
+// 8-byte records when wide, else packed ones of 4 bytes.
+struct AnimShape {
+    std::vector<vc::compiler::SourceVertex> vertices;
+    bool wide = false;
+};
+
+// An uneven grid of V vertices that moves along X through F frames. The first
+// byte holds the step (bits 0-1), the wide form (bit 2) and a wide shape's
+// scale (bits 3-7: 1 to 94), whose larger values need more bits than a packed
+// record has.
+AnimShape makeShape(ByteInput& in, int V, int F) {
+    AnimShape shape;
+    const uint8_t form = in.byte();
+    const int step = form % 4 + 1;
+    shape.wide = (form & 4) != 0;
+    const int scale = shape.wide ? form / 8 * 3 + 1 : 1;
+    for (int f = 0; f < F; ++f)
+        for (int v = 0; v < V; ++v) {
+            const int x = v % 5 * 24 + f * step;
+            const int y = v / 5 * 24 + in.small() % 3;
+            const int z = in.small() % 9;
+            shape.vertices.push_back({int16_t(x * scale), int16_t(y * scale), int16_t(z * scale), 0});
+        }
+    return shape;
+}
+
+// The animation file of a shape made with the same V and F, X negated when
+// mirrored.
+std::vector<uint8_t> animFile(const AnimShape& shape, int V, int F, bool mirrored) {
     std::vector<uint8_t> anim;
     put16(anim, F);
-    put16(anim, 4 * V);
-    const int step = in.byte() % 4 + 1;
-    for (int f = 0; f < F; ++f)
-        for (int v = 0; v < V; ++v) {
-            const int x = (v % 5 * 24 + f * step) * (mirrored ? -1 : 1);
-            const int y = v / 5 * 24 + in.small() % 3;
-            const int z = in.small() % 9;
-            const uint32_t word = (uint32_t(x) & 0x7FF) | (uint32_t(y) & 0x7FF) << 11 | (uint32_t(z) & 0x3FF) << 22;
-            put16(anim, int(word & 0xFFFF));
-            put16(anim, int(word >> 16));
+    put16(anim, (shape.wide ? 8 : 4) * V);
+    for (const vc::compiler::SourceVertex& vertex : shape.vertices) {
+        const int x = mirrored ? -vertex.X : vertex.X;
+        const int y = vertex.Y;
+        const int z = vertex.Z;
+        if (shape.wide) {
+            for (int value : {x, y, z, 0})
+                put16(anim, value);
+            continue;
         }
+        const uint32_t word = (uint32_t(x) & 0x7FF) | (uint32_t(y) & 0x7FF) << 11 | (uint32_t(z) & 0x3FF) << 22;
+        put16(anim, int(word & 0xFFFF));
+        put16(anim, int(word >> 16));
+    }
     return anim;
 }
 
@@ -34,10 +66,12 @@
 
 // Well-formed meshes that cross-reference one another: one data file of 7 to
 // 30 vertices shared by up to three LodMeshes (mirrored and ZEROTEX imports
-// of one shape, another shape) and a plain Mesh, frames dropped from some,
-// the exec lines spread over classes in any order, some naming meshes that
-// were never imported. Every line is exported; nothing may crash or read
-// outside a list, and a line whose mesh shares no data file writes its pair.
+// of one shape or of two, another shape) and a plain Mesh, each shape in
+// packed or wide vertex records, frames dropped from some, the exec lines
+// spread over classes in any order, some naming meshes that were never
+// imported. Every line and every imported mesh is exported; nothing may crash
+// or read outside a list, and a line whose mesh shares no data file writes its
+// pair.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vc::fuzzing::MeshExportSandbox sandbox;
     using namespace vc;
@@ -65,12 +99,15 @@
         meshData.push_back(0);
     }
     sandbox.write("s_d.3d", meshData);
-    const std::vector<uint8_t> shape = animFile(in, V, F, false);
-    sandbox.write("a_a.3d", shape);
-    sandbox.write("b_a.3d", animFile(in, V, F, true));
-    sandbox.write("c_a.3d", animFile(in, V, F, false));
+    const AnimShape shapeA = makeShape(in, V, F);
+    const AnimShape shapeB = makeShape(in, V, F);
+    const AnimShape shapeC = makeShape(in, V, F);
 
     const uint8_t options = in.byte();
+    sandbox.write("a_a.3d", animFile(shapeA, V, F, false));
+    // B is the true mirror image of A, or a shape of its own.
+    sandbox.write("b_a.3d", animFile(options & 16 ? shapeA : shapeB, V, F, true));
+    sandbox.write("c_a.3d", animFile(shapeC, V, F, false));
     std::vector<std::string> lines = {
         "MESH IMPORT MESH=A ANIVFILE=a_a.3d DATAFILE=s_d.3d" + std::string(options & 1 ? " ZEROTEX=1" : ""),
         "MESH IMPORT MESH=B ANIVFILE=b_a.3d DATAFILE=S_D.3D UNMIRROR=1" +
@@ -98,7 +135,9 @@
 
     for (const std::string& line : lines)
         compiler::exportMeshSources(sandbox.context(), line);
-    compiler::exportMeshObject(compiler::findPackageMesh(sandbox.package, "A"), "3d", sandbox.directory / "o.3d");
+    for (const char* name : {"A", "B", "C", "P"})
+        if (UMesh* mesh = compiler::findPackageMesh(sandbox.package, name))
+            compiler::exportMeshObject(mesh, "3d", sandbox.directory / (std::string("o") + name + ".3d"));
     sandbox.end();
     return 0;
 }
